The flag and page trees are built from constant tables, but a faulty row goes unnoticed. A skipped level hangs the row in an earlier branch, and a level that is too deep writes past an array. Odd indentation, unknown attribute codes, and unclosed titles or forms are silently misread. A topics row without a province code crashes. Such rows should stop the build. Province topics rows also lose their form and most attributes, and the indentation of closing rows is ignored; both should count. Trees built from the present rows must stay the same.

Both trees come from constant tables in which the level of a row decides its parent. `init_flags` and `buildPages` each keep an array called `last` with the latest node of each level, and hang a row below `last[level - 1]`. This works only while the rows keep to rules that stand in comments, and no code enforces those rules. A row that breaks one still compiles, and the result is a wrong tree or undefined behaviour.

The flag side shows the worst case most plainly. `FlagRow::level` indexes an array of four places in `init_flags`, so a row with level 4 reads its parent from `last[3]` and then stores the new node in `last[4]`, one past the end. A level 3 row directly after a level 1 row is quieter. It takes `last[2]`, which is null or belongs to an earlier level 1 flag, so the flag lands in another topic's branch.

`buildPages` has the same weakness. Take five page rows of levels 0, 1, 2, 0 and 2. The fifth row gets `last[1]` as its parent, which is the second row, below the first top page. Under the present lines the page is built there without complaint, and the walk would probably offer it in the wrong topic. Under the new lines `badPageRow` compares level 2 with the level 0 of the row before, finds it more than one deeper, and returns 5, so the `static_assert` fails.

`parseLine` adds faults of its own. It halves the indentation, so three blanks give 3 / 2 = 1 and the row passes as level 1. A word that matches no attribute code falls through the chain and disappears, so a lower-case `s` for `S` simply leaves `spousePage` false. The `H` branch accepts any second character, so `H7` gives `childFormNum` 7, although a page has child slots 1 to 3 only. A title without its closing quote loses its last letter, because one character is always cut off there.

The province rows have two further problems in `init_province`. A topics page is assembled by hand from name, title and `bothTaxPayers`, so a form or any other attribute in its row is parsed and then thrown away. Its set is chosen by the last two letters of the name, and the pointer from `provincePages` is used untested, so a mistyped code dereferences null. The closing pages have a related flaw: their lambda ignores the parent it is offered, so an indented row would land directly below the root.

The tables are `constexpr`, so the right moment to reject a bad row is compilation. A run-time test in the builders would have to choose between skipping the row, guessing a parent and throwing, and each of these still ships a broken interview. A `static_assert` costs nothing at run time and stops the person who is editing the table at that very moment.

I do not want a second parser just for the check, because the two would drift apart. Instead `parseLine` itself becomes `constexpr` and records in `wellFormed` whether it understood the whole line. What stands in the way is that `PageLine` holds `std::string` members. They can be `std::string_view`, since every table is a string literal that lives as long as the program, and the pages copy the text into their own strings when they are made.

The splitting into lines is shared for the same reason. `takeRow` takes the next non-blank line off the front of a table, and both `buildPages` and `badPageRow` use it, so both see the same rows. The limits become `kFlagLevels` and `kPageLevels`, which size the arrays and bound the checks together. Raising one later cannot leave the other behind, though the loops in the flag tree's `clearAll` and the search depth of `findPage2` still need attention then, and the comments say so.

The checks return a row number, not a plain bool. A failed assertion on a long table is not much help if it only says that something is wrong, and many compilers print the value that was compared with 0. The number counts non-blank rows from 1, so the line break that opens each raw string does not shift it. Moving back up by several levels stays legal, since the parent is then still in the current branch.

For the topics pages, copying the missing fields in `init_province` would leave two lists of attribute assignments to keep in step. I move the assignments into `makePage`, which returns an unowned page that is in no list yet. `newPage` adds it to `children` and `init_province` puts it into the province's set. A topics row written as `I4mn40AB [AB428] S B` now yields a page with an empty `formName` and `spousePage` false; afterwards it yields `AB428` and true. With a row that carries only `B`, both ways give the same page.

The province table gets one more condition in `badPageRow`: a row of level 0 must end in a code that `isProvinceCode` accepts. `provincePages` compares against the same `provinces` array, so a name that passes always has a set and the untested pointer becomes safe. `topicsCode` cuts the two letters off in one place for both, and answers an empty view for a name that is too short.

The closing lambda now hangs a row below the parent it is offered, or below the root for level 0, just as the common pages do. Otherwise the check would approve an indented closing row that the builder then misplaces.

Compile-time evaluation has limits on the number of steps. Each table is read a few times, character by character, and the longest is a few thousand characters, so I expect to stay well within the usual defaults. The `string_view` operations in `parseLine` and `takeRow` are all `constexpr` in the standard library. `takeRow` skips blank lines before `parseLine` sees them, so `remove_prefix` never receives `npos`.

The build itself proves that the present tables pass, so the existing tests should see the same trees. `Taxpayer` still calls `init_flags` and `init_pages` as before, and no signature in the header changes. A useful test would pin what the refactoring touches: a linked topics page keeps its title and `bothTaxPayers`, `I4mn40AB` is still the first page of its set, and the closing pages still stand directly below the root. Bad rows cannot be covered by an ordinary test, because the functions that refuse them are local to this source file. Trying a three-blank row by hand once is enough to see the assertion fire.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The deepest level of the flag table; InterviewFlags::clearAll has one loop for each level.
+constexpr int kFlagLevels = 3;
+
 // The flag table: one flag a row, its level below the root (1 to 3) and the
 // page it leads to; a flag's parent is the nearest row above it one level up.
 struct FlagRow {
-    // Used as an index into the four-place array of init_flags, where place 0 is the root, so a
-    // level above 3 would write past it.
+    // Used as an index into the array of init_flags, where place 0 is the root; badFlagRow keeps
+    // it inside.
     int level;
     const char* name;
     // Empty when the flag leads to no page; otherwise spelled as a page name of the tables further
@@ -67,6 +70,22 @@
     {1, "renovation", ""}, {1, "homeBuyer", ""},
 };
 
+// The first row, counted from 1, that init_flags could not place: its level is out of range, or
+// more than one below the row before, so that its parent would come from an earlier branch. 0 when
+// there is none.
+template <std::size_t N>
+constexpr int badFlagRow(const FlagRow (&rows)[N]) {
+    int row = 0;
+    int before = 0;  // the root's level
+    for (const FlagRow& r : rows) {
+        ++row;
+        if (r.level < 1 || r.level > kFlagLevels || r.level > before + 1) return row;
+        before = r.level;
+    }
+    return 0;
+}
+static_assert(badFlagRow(kFederalFlags) == 0, "kFederalFlags: a row has no parent one level up");
+
 // The topic flags that each province's topics page asks, all at the top level.
 constexpr const char* kTopicFlags[] = {
     // AB
@@ -127,7 +146,7 @@
     // The latest node of each level, with the root at place 0. "Employement" is stored at place 1,
     // and the level 2 rows after it become its children until the next level 1 row replaces it.
     // Nothing is emptied first, so a second call on the same root would add the flags again.
-    InterviewFlags* last[4] = {this, nullptr, nullptr, nullptr};
+    InterviewFlags* last[kFlagLevels + 1] = {this};
     for (const FlagRow& row : kFederalFlags) last[row.level] = last[row.level - 1]->addChild(row.name, row.page);
     for (const char* name : kTopicFlags) addChild(name);
 }
@@ -480,26 +499,30 @@
 
 struct PageLine {
     int level = 0;
-    std::string name, form, title;
+    std::string_view name, form, title;  // parts of the table's own text
     InterviewPages::Attributes attributes;
     // Set for the nameless row, whose `name` stays empty; init_pages then stores the page under
     // the slot's key instead.
     bool placeholder = false;
+    // False when some part of the line could not be read as meant; badPageRow refuses such a row.
+    bool wellFormed = true;
 };
 
-PageLine parseLine(std::string_view line) {
+constexpr PageLine parseLine(std::string_view line) {
     PageLine p;
     // The line must hold something besides blanks, or the position found is npos and the prefix
-    // cannot be removed; buildPages skips blank lines first. Four blanks before "I3mn2" give level
+    // cannot be removed; takeRow skips blank lines first. Four blanks before "I3mn2" give level
     // 2.
     std::size_t indent = line.find_first_not_of(' ');
     p.level = static_cast<int>(indent / 2);
+    p.wellFormed = indent % 2 == 0;
     line.remove_prefix(indent);
     // The title is cut off before the words are split, so its blanks and capital letters are not
     // read as attributes. In I1mn1 [ID]: "Start" the colon is at 10 and the line is 19 long, so 5
     // characters from 13 are taken. The closing quote must be the last character of the line.
     if (std::size_t q = line.find(": \""); q != std::string_view::npos) {
-        p.title = std::string(line.substr(q + 3, line.size() - q - 4));
+        p.wellFormed = p.wellFormed && line.size() > q + 3 && line.back() == '"';
+        p.title = line.substr(q + 3, line.size() - q - 4);
         line = line.substr(0, q);
     }
     std::size_t start = 0;
@@ -514,11 +537,12 @@
         if (first) {
             first = false;
             if (word == "(empty)") p.placeholder = true;
-            else p.name = std::string(word);
+            else p.name = word;
         } else if (word.front() == '[') {
             // Drops the two brackets, so "[T2038(IND)]" gives "T2038(IND)". A form name cannot
             // hold a blank, as the line is split at blanks.
-            p.form = std::string(word.substr(1, word.size() - 2));
+            p.wellFormed = p.wellFormed && word.size() > 2 && word.back() == ']';
+            p.form = word.substr(1, word.size() - 2);
         } else if (word == "S") a.spousePage = true;
         else if (word == "M") a.multiCopy = true;
         else if (word == "F") a.fixFormIndex = true;
@@ -527,49 +551,81 @@
         else if (word == "N") a.noJump = true;
         else if (word == "G") a.dynamic = true;
         else if (word == "Q") a.QJreRun = true;
-        else if (word.size() == 2 && word[0] == 'H') {
+        else if (word.size() == 2 && word[0] == 'H' && word[1] >= '1' && word[1] <= '3') {
             a.childForm = true;
             a.childFormNum = word[1] - '0';
+        } else {
+            p.wellFormed = false;
         }
     }
     return p;
 }
+
+// The levels of the page tables, 0 to 3. One more would need a deeper search in findPage2 too.
+constexpr int kPageLevels = 4;
+
+// Takes the next row off the front of a table; false at its end. Blank lines are passed over: each
+// table opens with a line break right after its opening mark, which gives an empty first line.
+constexpr bool takeRow(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (line.find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The province code at the end of a topics page's name: "AB" for "I4mn40AB".
+constexpr std::string_view topicsCode(std::string_view name) {
+    return name.size() < 2 ? std::string_view() : name.substr(name.size() - 2);
+}
+
+// The first row, counted from 1 without blank lines, that is misspelled or that buildPages could
+// not place; 0 when there is none. With `topics`, a row of level 0 must also name its province.
+constexpr int badPageRow(std::string_view text, bool topics = false) {
+    std::string_view line;
+    int row = 0;
+    int before = -1;  // so that the first row has to be of level 0
+    while (takeRow(text, line)) {
+        ++row;
+        const PageLine p = parseLine(line);
+        if (!p.wellFormed || p.level >= kPageLevels || p.level > before + 1) return row;
+        if (topics && p.level == 0 && !isProvinceCode(topicsCode(p.name))) return row;
+        before = p.level;
+    }
+    return 0;
+}
+static_assert(badPageRow(kCommonPages) == 0, "kCommonPages: a row is misspelled or misplaced");
+static_assert(badPageRow(kClosingPages) == 0, "kClosingPages: a row is misspelled or misplaced");
+static_assert(badPageRow(kProvincePages, true) == 0, "kProvincePages: a row is misspelled or misplaced");
 
 // Builds the pages of a table. A page of level 0 goes below `top` (or into
 // the province set that `topOf` chooses for it); deeper pages below the
 // nearest page one level up.
 template <class TopOf>
-void buildPages(const char* table, TopOf topOf) {
-    // The latest page of each level, 0 to 3. The common table uses the whole depth, as with
-    // I3mn11, I3mn111, I3mn110 and I3mn112, so one more level of indentation would need a larger
-    // array and a deeper search in findPage2.
-    InterviewPages* last[4] = {};
-    std::string_view text = table;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        // Each table opens with a line break right after its opening mark, which gives an empty
-        // first line.
-        if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-        PageLine p = parseLine(line);
+void buildPages(std::string_view text, TopOf topOf) {
+    // The latest page of each level. The common table uses the whole depth, as with I3mn11,
+    // I3mn111, I3mn110 and I3mn112.
+    InterviewPages* last[kPageLevels] = {};
+    std::string_view line;
+    while (takeRow(text, line)) {
+        const PageLine p = parseLine(line);
         // Null for a page of level 0, which tells `topOf` to choose the place itself. Entries are
-        // not emptied between pages, so a row may go only one level deeper than the row before it;
-        // a larger jump would take a parent from an earlier branch, or null.
+        // not emptied between pages; badPageRow has refused any row that would meet an old one.
         InterviewPages* parent = p.level == 0 ? nullptr : last[p.level - 1];
         last[p.level] = topOf(p, parent);
     }
 }
 
-}  // namespace
-
-InterviewPages* InterviewPages::newPage(std::string_view name, std::string_view form, std::string_view pageTitle,
-                                        const Attributes& a, std::string_view key) {
+// A page with all that its row says, owned by the caller and not yet in any list.
+std::unique_ptr<InterviewPages> makePage(InterviewPages* parent, std::string_view name, std::string_view form,
+                                         std::string_view title, const InterviewPages::Attributes& a) {
     auto node = std::make_unique<InterviewPages>();
     node->pageName = name;
     node->formName = form;
-    node->title = pageTitle;
-    node->parent = this;
+    node->title = title;
+    node->parent = parent;
     node->spousePage = a.spousePage;
     node->multiCopy = a.multiCopy;
     node->fixFormIndex = a.fixFormIndex;
@@ -580,6 +636,14 @@
     node->noJump = a.noJump;
     node->dynamic = a.dynamic;
     node->QJreRun = a.QJreRun;
+    return node;
+}
+
+}  // namespace
+
+InterviewPages* InterviewPages::newPage(std::string_view name, std::string_view form, std::string_view pageTitle,
+                                        const Attributes& a, std::string_view key) {
+    auto node = makePage(this, name, form, pageTitle, a);
     // Read before the page is added, so it is the page's own place: the first child gets 0.
     // linkProvPages and provinceSlot depend on this number matching the place in `children`.
     node->currIndex = static_cast<int>(children.count());
@@ -627,27 +691,18 @@
         // page brings them all into the tree.
         if (parent) return parent->newPage(p.name, p.form, p.title, p.attributes);
         // A topics page: made by the root, kept in its province's set, not
-        // among the root's children until its province is linked.
-        auto node = std::make_unique<InterviewPages>();
-        node->pageName = p.name;
-        node->title = p.title;
-        // Name, title and this one attribute are what a topics page takes from its row, enough for
-        // the present rows; a form or another attribute added to such a row would not reach the
-        // page. currIndex gets its place when the province is linked.
-        node->bothTaxPayers = p.attributes.bothTaxPayers;
-        node->parent = this;
-        InterviewPages* page = node.get();
-        owned_.push_back(std::move(node));
-        // The last two letters of the name choose the set, so "I4mn40AB" goes into ABPages. The
-        // result is used without a test: a topics page has to end in a code that provincePages
-        // knows.
-        provincePages(p.name.substr(p.name.size() - 2))->setObject(page, p.name);
+        // among the root's children until its province is linked. currIndex
+        // gets its place then.
+        owned_.push_back(makePage(this, p.name, p.form, p.title, p.attributes));
+        InterviewPages* page = owned_.back().get();
+        // "I4mn40AB" goes into ABPages. The result is used without a test, as badPageRow has
+        // refused any topics page without a known code.
+        provincePages(topicsCode(p.name))->setObject(page, page->pageName);
         return page;
     });
-    // These rows go straight below the root whatever their indentation, as the parent offered is
-    // not used.
-    buildPages(kClosingPages, [this](const PageLine& p, InterviewPages*) {
-        return newPage(p.name, p.form, p.title, p.attributes);
+    buildPages(kClosingPages, [this](const PageLine& p, InterviewPages* parent) {
+        InterviewPages* above = parent ? parent : this;
+        return above->newPage(p.name, p.form, p.title, p.attributes);
     });
     addGoPages();
 }
